When a key check's result is discarded because the stored profile was edited or removed meanwhile, or when activating a key after a passed check fails, the log says nothing. Log these cases with the profile concerned, so that a support log explains the outcome.

The function handed to the settings change has two ways of dropping a check result, and both are silent. If the stored key material differs from `storedBefore`, it returns `std::nullopt`. If the profile is no longer in the list, it returns the list as it is, with `recorded` false. Activation by id has a similar gap: its `SecretStoreError` handler turns the error text into a `KeyCheckResult` with success false and logs nothing. In a log, that failure cannot be told from a key that did not pass.

I log at the points where each decision is made. After the change has run, `recorded` is false for an edit and for a removal alike, so a single message placed there would blur the two causes. The dropped results are normal outcomes of a race, so they go out at info level, together with whether the check passed or failed. A failed activation is a keychain error, so it is critical. The messages use `describe()`, which gives only the id and the name, so no key text reaches the log.

One case needs care: a form may check a profile that was never stored. Then `storedNow` and `storedBefore` are both empty and nothing has been lost, so I only report a removal when `storedBefore` has a value. The removed profile has to be described from `storedBefore`, while the edited one is described from `storedNow`, which carries its current name. Return values, and what is handed back for storing, stay as they are.

Take a profile named "Build key" whose private key is replaced while its check runs, and suppose the check passes. Today the function returns `std::nullopt` without a trace. With the new lines it still does, but the log has "Key check passed but is not recorded, the stored key changed meanwhile:" followed by the id and "(Build key)". If the profile is removed instead, the message names the removal. A test should pin down both messages, the silence for a profile that was never stored, and the critical message when the keychain refuses the activation.

@@ -171,13 +171,23 @@
             [&](const APIKeyProfileList &list) -> std::optional<APIKeyProfileList> {
                 const std::optional<APIKeyProfile> storedNow = findById(list, profile.id);
                 // An edit that landed while the request ran wins over this result.
-                if (storedNow && storedBefore && !sameKeyMaterial(*storedNow, *storedBefore))
+                if (storedNow && storedBefore && !sameKeyMaterial(*storedNow, *storedBefore)) {
+                    qCInfo(lcStatistics).noquote()
+                        << "Key check" << (checked.isValid ? "passed" : "failed")
+                        << "but is not recorded, the stored key changed meanwhile:" << storedNow->describe();
                     return std::nullopt;
+                }
                 // Stays false when the profile is not in the list; the list then goes back
                 // unchanged, and the profile is not added.
                 recorded = storedNow.has_value();
-                if (!storedNow)
+                if (!storedNow) {
+                    // A profile that was never stored loses nothing, so only a removal is logged.
+                    if (storedBefore)
+                        qCInfo(lcStatistics).noquote()
+                            << "Key check" << (checked.isValid ? "passed" : "failed")
+                            << "but is not recorded, the profile was removed meanwhile:" << storedBefore->describe();
                     return list;
+                }
                 // The check speaks for the key alone: a rename or an activation
                 // made while it ran stays as stored.
                 APIKeyProfile outcome = *storedNow;
@@ -225,6 +235,9 @@
         // fails, the caller gets its error although the passed check is already recorded.
         co_await m_settings.setActiveAPIKeyProfile(id);
     } catch (const SecretStoreError &error) {
+        // The caller sees only a failure; the log tells that the key itself passed.
+        qCCritical(lcStatistics).noquote()
+            << "Key check passed, but failed to activate" << stored->describe() << ":" << error.what();
         co_return KeyCheckResult{false, QString::fromUtf8(error.what())};
     }
     co_return result;
